The test that compares exports from the hub writer's own runs with exports from a scan can pass without testing anything. If the writer's runs are not available, both exports fall back on scanning and still agree. It also writes its hub only with worker threads, so the runs of a writer that formats on the calling thread are not compared with a scan. We want the test to fail when the runs it relies on are missing, and to cover the writer both with and without workers for all three targets. A failure should say which source of runs disagrees.

The loop over `copy` in `ExportsAreTheSameWithTheWritersRunsAndWithAScan` exports a freshly written hub, then a file copy of one, and the check after it compares `outputs[0]` with `outputs[1]`. The idea is that the hub is read with the runs its writer remembered, while the copy has to be scanned. Nothing in these lines confirms that the first half of that idea holds. A reader is meant to scan whenever no layout is remembered, so a writer that stops remembering one would turn the comparison into scan against scan.

The second gap is in `WriteHub`, which sets `options.pipelined = true` unconditionally. `VctWriter` also formats on the calling thread when that option is off, and its header promises the same file either way. The runs are collected while the formatted text is noted, and the two modes probably hand that text over in differently sized pieces. A mistake in where a run starts or ends could therefore appear in one mode and not in the other. With the present lines, only the pipelined mode is exercised here.

For the first gap I ask `RecallHubLayout` directly. It is the declared way to get the remembered layout and returns null when there is none for the file. For the hub I require a layout with `runsKnown` set, and for the copy I require null, so each side of the comparison is pinned to the source it stands for. Inferring this from timing or from the exported files would not work, because the exports are supposed to be identical.

A non-null layout with an empty run list would still be a weak guarantee, so the helper also counts the records in the point section. `WriteHub` writes 5000 points, and those whose index leaves 8 when divided by 9 carry a code no layer has. These are the indexes 8, 17 and so on up to 4994, which makes 555. The helper expects 5000 points in total and 555 in runs whose `layer` is -1, the value `HubFeatureRun` documents for a code that names no layer. I leave out the exact offsets and the number of runs, since comparing the exports already shows whether the runs lead to the right places.

For the second gap, `WriteHub` takes a `pipelined` parameter and the loop goes over a small table of sources instead of a bool. I considered a separate test for the writer without workers, but it would repeat the export calls and need its own scan to compare with. A third row costs one more hub and one more export per target. The scan comes first in the table, so `outputs[0]` is the reference and both kinds of writer runs are compared with it.

Take the target "fml" and suppose the writer without workers ended a run one record early. Under the present lines that hub is never written: the outputs are `out0.fml` and `out1.fml`, both from pipelined hubs, and the test passes. Under the new lines `out0.fml` comes from the scan, `out1.fml` from the pipelined writer and `out2.fml` from the other one. If the short run changes the document, the comparison for index 2 fails and its message names "fml" and the writer without workers.

Now suppose `Finish` stopped remembering the layout. The present test would compare two scans and pass. The new one fails at the first assertion in the helper. That assertion returns only from the helper, so the export still runs and the comparison is still reported.

The output name has to change as well, because "0." and "1." were chosen from `copy` and two of the three sources now have `copy` false. Using `outputs.size()` gives each source its own number, so no export overwrites another one's result. The hub is still removed and written anew for every source, which keeps the remembered layout tied to the file about to be read. The size check on `outputs[0]` stays and now measures the scan's files. The comment at the top of the file needs to mention both ways of writing.

@@ -1,6 +1,7 @@
 // The exports that need to know where each layer's features stand give the same files whether
-// the runs come from the writer of a hub this process has just written or from a scan of a copy
-// of it; and a record whose code names no layer, between two of one layer's, ends their run.
+// the runs come from the writer of a hub this process has just written, with worker threads or
+// without, or from a scan of a copy of it; and a record whose code names no layer, between two
+// of one layer's, ends their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "formats/nredis/Vct2Nsii.h"
 #include "formats/shape/Vct2Shape.h"
 #include "platform/Pipeline.h"
+#include "vct/HubLayout.h"
 #include "vct/VctWriter.h"
 
 namespace vecconv::test {
@@ -32,7 +34,8 @@
 }
 
 // Layers interleaved in each section, records of a code no layer has, a table-only layer.
-void WriteHub(const std::string& path) {
+// With `pipelined` the writer formats on worker threads; the file is the same either way.
+void WriteHub(const std::string& path, bool pipelined) {
   std::vector<LayerEntry> layers = {Layer("WELLS", kKindPoint),   Layer("TOWNS", kKindPoint),
                                     Layer("ROADS", kKindLine),    Layer("RIVERS", kKindLine),
                                     Layer("LAKES", kKindPolygon), Layer("TABLE", kKindTable)};
@@ -40,7 +43,7 @@
   std::vector<const LayerEntry*> list;
   for (const LayerEntry& l : layers) list.push_back(&l);
   VctWriter::Options options;
-  options.pipelined = true;
+  options.pipelined = pipelined;
   VctWriter writer(path, options);
   VctHeader head = VctHeader::ForImporter();
   writer.WriteHead(head);
@@ -75,6 +78,22 @@
   writer.Finish(head);
 }
 
+// Fails unless the writer's runs are remembered for the hub WriteHub wrote at `path`, with its
+// 5000 points in them, every ninth of a code no layer has.
+void ExpectWritersRuns(const std::string& path) {
+  const auto layout = RecallHubLayout(path);
+  ASSERT_TRUE(layout != nullptr);
+  ASSERT_TRUE(layout->runsKnown);
+  long points = 0, strays = 0;
+  for (const HubFeatureRun& run : layout->runs) {
+    if (run.section != kSectionPoint) continue;
+    points += run.count;
+    if (run.layer == -1) strays += run.count;
+  }
+  EXPECT_EQ(points, 5000);
+  EXPECT_EQ(strays, 555);
+}
+
 std::vector<std::string> FilesIn(const std::string& path) {
   std::vector<std::string> files;
   if (fs::is_directory(path)) {
@@ -93,19 +112,30 @@
     ~Restore() { SetConversionThreads(0); }
   } restore;
   ScratchDir dir;
+  struct Source {
+    const char* name;
+    bool pipelined, copy;
+  };
+  // The scan comes first: the others are compared with it.
+  const Source sources[] = {{"a scan", true, true},
+                            {"the runs of a writer with workers", true, false},
+                            {"the runs of a writer without workers", false, false}};
   for (const char* target : {"shp", "fml", "nsi"}) {
     std::vector<std::vector<std::string>> outputs;
-    for (bool copy : {false, true}) {
+    for (const Source& source : sources) {
       const std::string hub = dir.File(std::string(target) + "hub.vct");
       fs::remove(hub);
-      WriteHub(hub);
+      WriteHub(hub, source.pipelined);
       std::string in = hub;
-      if (copy) {
+      if (source.copy) {
         in = dir.File("copy.vct");
         fs::remove(in);
         fs::copy_file(hub, in);
+        EXPECT_TRUE(RecallHubLayout(in) == nullptr) << target;
+      } else {
+        ExpectWritersRuns(in);
       }
-      const std::string out = dir.File(std::string("out") + (copy ? "1." : "0.") + target);
+      const std::string out = dir.File("out" + std::to_string(outputs.size()) + "." + target);
       const char* argv[] = {"EXPORT", in.c_str(), out.c_str(), nullptr};
       if (target == std::string("shp"))
         EXPECT_EQ(Vct2Shape(3, argv), 0);
@@ -115,7 +145,8 @@
         EXPECT_EQ(Vct2Fml(in, out), 0);
       outputs.push_back(FilesIn(out));
     }
-    EXPECT_EQ(outputs[0], outputs[1]) << target;
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i], outputs[0]) << target << " from " << sources[i].name;
     std::size_t bytes = 0;
     for (const std::string& file : outputs[0]) bytes += file.size();
     EXPECT_GT(bytes, 100000u) << target;
